The tests check the distance figures thoroughly, but the angle items much less. Reference values are only ever given for the distance, and no test has a responder elevation or initiator azimuth that carries a reading. An angle could therefore be read from the wrong field, or its reference ignored, without a failure. The tests should pin each item's name and unit, show that an angle reference affects its own item for each anchor and tag pair, and check the exported CSV and JSON with angle references, including a CSV item that has a reference but no values.

The statistics treat distance and the four angles as equal items, and a reference can be given for any of them. The slots declared here include csvWithReference and jsonMirrorsCsv, but none is named for an angle reference or for a single item's name and unit. The references those two tests set are probably distances only. That leaves the angle half of the contract resting on very little.

The zero-angle test ends by checking that the initiator elevation has a maximum of 0.01, so that field is known to reach its row. I want the same certainty for the other angles. The responder elevation and the initiator azimuth are the likely weak points, because a test about angles that do not count naturally leaves some of them empty. If one of them were read from a neighbouring field, a row with count 0 would hide it.

The lowest level to pin is the item itself. The header declares statsItemName(), which gives the recording column name, and statsItemValue(), which converts a raw field to metres or degrees. I check both in one data-driven test called itemNameAndUnit, because an item's name already contains its unit: distance_m and resp_azimuth_deg promise metres and degrees. Keeping name and value in one data row makes a mismatch between them easy to see.

The sample for that test needs five different raw numbers. With a distance of 231 and angles of 1240, -350, 4500 and -1, the expected values are 2.31, 12.4, -3.5, 45.0 and -0.01. No two items can be exchanged without a failure, and the signs differ as well. The present lines ask for none of these conversions directly. With the new test, a responder elevation that came back as 45.0 instead of -3.5 fails in the row that names it.

The raw -1 also has a purpose of its own. The zero-angle test settles that a raw 1 counts as 0.01 degrees, which is the smallest positive angle. The smallest negative one deserves the same check, since a condition written as greater than zero would treat it as missing. The documented rule excludes exactly two raw values, 0 and the absent marker, so -1 has to count.

I check that rule directly in a small test, angleReading. It asks angleCarriesValue() about 0, kAngleAbsent, 1 and -1, and then asks statsItemValue() for a sample whose responder azimuth is 0 and whose responder elevation is absent. Both angles must be refused while the distance of the same sample is still delivered. I do not look at the output variable after a refusal, because the header promises only the false return there.

The next level is rows(). In referencesGoWithTheirItem I use two tags under one anchor and give references to the responder azimuth and the initiator elevation. The two chosen items are not adjacent, so an index that is off by one would show. The loop then requires hasReference on exactly those two items in both blocks, and the distance has to stay without one although it has values.

The biases there are simple numbers. Against a reference of 5 degrees, azimuths of 10 and 30 give 5 and 25. Against -10 degrees, elevations of -20 and -40 give -10 and -30. Checking both pairs matters, because a reference used for the first block only would otherwise pass. The same rows also supply means of 20 and -10 for the responder elevation and the initiator azimuth, which shows that the collector fills those items from their own fields.

For the CSV I compare the whole text, since the position of the empty cells is what is at stake. Azimuths of 5 and 7 degrees with a reference of 5.5 have a mean of 6, a deviation of 1.4142 and a p95 of 6.9. The errors are -0.5 and 1.5, so the bias is 0.5 and the rmse is the square root of 1.25, printed as 1.1180. The distance row ends in two empty cells. If references worked for the distance alone, this text would not match.

The same CSV case gives a reference to the responder elevation, which has no values in those samples. The documented rule is that any figure of 0 values is an empty cell, and that includes bias and rmse. A printed 0.0000 would claim perfect agreement with the reference where nothing was measured. This case is easy to reach in practice, because a user may enter a reference for an angle that the module never delivers.

For the JSON I use the initiator azimuth, so that the export tests do not all depend on one angle. Values of -5 and -7 degrees against -5.5 give a bias of -0.5 and an rmse of 1.118 after rounding to 4 decimals. The negative bias is deliberate: it confirms that the sign survives the rounding, whereas the neighbouring noNegativeZero test deals with a sign that has to disappear.

In the JSON loop I compare isNull() with whether the item is the one that has a reference. One comparison covers two mistakes. A number on an item without a reference fails, and so does a missing key, because a missing key reads as undefined and isNull() is false for it. The end of jsonMirrorsCsv already covers the opposite situation, where no reference is given and both keys are absent. I also compare the item string with statsItemName(), which ties the array order to the item numbering.

I considered adding angle references to the existing export tests instead. That would make each expected text carry several points at once and weaken the statement that one reference is enough to add the columns. Separate slots keep the present expectations as they are, and a failure names the angle case directly. I also leave item numbers outside the five out of the value test, because the header does not say what statsItemValue() does with them.

Nothing outside the tests has to change, since all the functions called are declared in the headers already included. The comment at the top gets a sentence on the per-item checks, so that it still describes what is tested. All the expected numbers follow from the documented formulas. Where statsItemValue() is called directly, I use same() with its tolerance of 1e-6, so the tests do not depend on how the division by 100 is written.

@@ -4,7 +4,8 @@
  * which decides whether a sample counts, and rows() returns one row per item for each anchor and
  * tag pair. Those rows then go to statsCsv() and statsJson(), whose output is compared field by
  * field or as whole text. Reference values enter at rows(), not at add(), so the same collected
- * samples can be reported with or without them.
+ * samples can be reported with or without them. Each item's name and unit are checked on their own,
+ * and references are given for angles as well as for the distance.
  */
 #include "curves/rangingstats.h"
 
@@ -52,11 +53,17 @@
     void sampleRule_data();
     void sampleRule();
     void anchorAndTagFollowRole();
+    void referencesGoWithTheirItem();
     void absentAndZeroAnglesAreNotCounted();
+    void itemNameAndUnit_data();
+    void itemNameAndUnit();
+    void angleReading();
     void csvText();
     void csvWithReference();
+    void csvWithAngleReference();
     void noNegativeZero();
     void jsonMirrorsCsv();
+    void jsonWithAngleReference();
 };
 
 // Percentiles use the rank p × (n − 1), counted from 0, and interpolate between neighbours. For 1,
@@ -221,6 +228,29 @@
     QCOMPARE(rows.at(kStatsItemCount).stats.mean, 2.5);
 }
 
+void TestRangingStats::referencesGoWithTheirItem()
+{
+    RangingStatsCollector c;
+    c.add(sample(0, 1, 2, 200, 1000, 2000, -1000, -2000));
+    c.add(sample(0, 1, 3, 400, 3000, 4000, -3000, -4000));
+    StatsReferences refs;
+    refs[StatsRespAzimuth] = 5.0;
+    refs[StatsInitElevation] = -10.0;
+    const QList<RangingStatsRow> rows = c.rows(refs);
+    QCOMPARE(rows.size(), 2 * kStatsItemCount);
+    for (const RangingStatsRow &row : rows)
+        QCOMPARE(row.stats.hasReference, row.item == StatsRespAzimuth || row.item == StatsInitElevation);
+    // Both pairs are measured against the same references: 10 and 30 against 5, −20 and −40
+    // against −10.
+    QCOMPARE(rows.at(StatsRespAzimuth).stats.bias, 5.0);
+    QCOMPARE(rows.at(StatsInitElevation).stats.bias, -10.0);
+    QCOMPARE(rows.at(kStatsItemCount + StatsRespAzimuth).stats.bias, 25.0);
+    QCOMPARE(rows.at(kStatsItemCount + StatsInitElevation).stats.bias, -30.0);
+    // The two angles without a reference are still filled from their own fields.
+    QCOMPARE(rows.at(StatsRespElevation).stats.mean, 20.0);
+    QCOMPARE(rows.at(StatsInitAzimuth).stats.mean, -10.0);
+}
+
 void TestRangingStats::absentAndZeroAnglesAreNotCounted()
 {
     RangingStatsCollector c;
@@ -245,6 +275,44 @@
     QCOMPARE(rows.at(StatsInitElevation).stats.max, 0.01);
 }
 
+void TestRangingStats::itemNameAndUnit_data()
+{
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("distance") << int(StatsDistance) << QStringLiteral("distance_m") << 2.31;
+    QTest::newRow("resp azimuth") << int(StatsRespAzimuth) << QStringLiteral("resp_azimuth_deg") << 12.4;
+    QTest::newRow("resp elevation") << int(StatsRespElevation) << QStringLiteral("resp_elevation_deg") << -3.5;
+    QTest::newRow("init azimuth") << int(StatsInitAzimuth) << QStringLiteral("init_azimuth_deg") << 45.0;
+    QTest::newRow("init elevation") << int(StatsInitElevation) << QStringLiteral("init_elevation_deg") << -0.01;
+}
+
+void TestRangingStats::itemNameAndUnit()
+{
+    QFETCH(int, item);
+    QFETCH(double, expected);
+    QTEST(statsItemName(item), "name");
+    // Five different raw numbers, so that no item can pass with the field of another.
+    const RangingSample s = sample(0, 1, 2, 231, 1240, -350, 4500, -1);
+    double value = 0;
+    QVERIFY(statsItemValue(s, item, &value));
+    QVERIFY2(same(value, expected), qPrintable(QString::number(value)));
+}
+
+void TestRangingStats::angleReading()
+{
+    QVERIFY(!angleCarriesValue(0));
+    QVERIFY(!angleCarriesValue(kAngleAbsent));
+    QVERIFY(angleCarriesValue(1));
+    QVERIFY(angleCarriesValue(-1));
+    // Angles without a reading are refused one by one; the distance beside them is delivered.
+    const RangingSample s = sample(0, 1, 2, 100, 0, kAngleAbsent);
+    double value = 0;
+    QVERIFY(!statsItemValue(s, StatsRespAzimuth, &value));
+    QVERIFY(!statsItemValue(s, StatsRespElevation, &value));
+    QVERIFY(statsItemValue(s, StatsDistance, &value));
+}
+
 void TestRangingStats::csvText()
 {
     RangingStatsCollector c;
@@ -282,6 +350,26 @@
     QCOMPARE(statsCsv(c.rows(refs)), expected);
     // The header function returns the line without a newline.
     QCOMPARE(statsCsvHeader(false), QStringLiteral("anchor,tag,item,count,mean,std,min,max,p50,p95"));
+}
+
+void TestRangingStats::csvWithAngleReference()
+{
+    RangingStatsCollector c;
+    c.add(sample(0, 0x0001, 0x0002, 210, 500));
+    c.add(sample(0, 0x0001, 0x0002, 210, 700));
+    StatsReferences refs;
+    // The errors against 5.5 are −0.5 and 1.5, so rmse is √1.25 = 1.1180. The elevation has a
+    // reference but no values, and its bias and rmse stay empty like its other figures.
+    refs[StatsRespAzimuth] = 5.5;
+    refs[StatsRespElevation] = 1.0;
+    const QString expected = QStringLiteral(
+        "anchor,tag,item,count,mean,std,min,max,p50,p95,bias,rmse\n"
+        "0x0001,0x0002,distance_m,2,2.1000,0.0000,2.1000,2.1000,2.1000,2.1000,,\n"
+        "0x0001,0x0002,resp_azimuth_deg,2,6.0000,1.4142,5.0000,7.0000,6.0000,6.9000,0.5000,1.1180\n"
+        "0x0001,0x0002,resp_elevation_deg,0,,,,,,,,\n"
+        "0x0001,0x0002,init_azimuth_deg,0,,,,,,,,\n"
+        "0x0001,0x0002,init_elevation_deg,0,,,,,,,,\n");
+    QCOMPARE(statsCsv(c.rows(refs)), expected);
 }
 
 void TestRangingStats::noNegativeZero()
@@ -341,6 +429,27 @@
     QVERIFY(!plain.contains(QLatin1String("rmse")));
 }
 
+void TestRangingStats::jsonWithAngleReference()
+{
+    RangingStatsCollector c;
+    c.add(sample(0, 1, 2, 210, 0, 0, -500));
+    c.add(sample(0, 1, 2, 210, 0, 0, -700));
+    StatsReferences refs;
+    refs[StatsInitAzimuth] = -5.5;
+    const QJsonArray array = QJsonDocument::fromJson(statsJson(c.rows(refs))).array();
+    QCOMPARE(array.size(), kStatsItemCount);
+    for (int item = 0; item < kStatsItemCount; ++item) {
+        const QJsonObject object = array.at(item).toObject();
+        QCOMPARE(object.value(QLatin1String("item")).toString(), statsItemName(item));
+        // A missing key would fail here too: it reads as undefined, not as null.
+        QCOMPARE(object.value(QLatin1String("bias")).isNull(), item != StatsInitAzimuth);
+        QCOMPARE(object.value(QLatin1String("rmse")).isNull(), item != StatsInitAzimuth);
+    }
+    const QJsonObject azimuth = array.at(StatsInitAzimuth).toObject();
+    QCOMPARE(azimuth.value(QLatin1String("bias")).toDouble(), -0.5);
+    QCOMPARE(azimuth.value(QLatin1String("rmse")).toDouble(), 1.118);
+}
+
 // The guiless main creates a QCoreApplication, so the tests run without a display.
 QTEST_GUILESS_MAIN(TestRangingStats)
 #include "tst_rangingstats.moc"
